A terminal log download always fetches the complete set of log folders, even when support needs only one of them, which wastes time on a slow terminal link. Let the download request carry an optional "folders" list with names such as "running_log" or "logs/updatelog", so that just those folders are fetched. Requests without names keep fetching the full set, and an unknown name is refused as a bad parameter.

In downloadTerminalLog the listing loop walks logFolders() unconditionally, and the request has no say in it. Each pass makes one getFileLists call to the terminal, and the files it finds become part of the download. Someone who needs the update log alone therefore waits for the play and running logs as well. The need is a selection made by the request, with the full set as the default.

The names to accept already exist in the code. The loop derives the local subfolder with remote.substr(kLogFolderPrefix), so the host already sees "running_log" or "logs/updatelog" in the local result. I use the same short names in the request instead of full remote paths, which also means that a request can only choose among the known folders. The optional key cannot go into ns::DownloadTerminalLogData, because that record is declared elsewhere. I read it from the request text with ns::parseText and ns::getStringsFromKey, which gives an empty list when the key is absent. An empty list, whether from a missing key or from an empty array, selects every folder.

For an unknown name I considered skipping it silently, but a misspelling would then end in an archive that lacks the wanted log without saying so. I refuse the request with ERR_PARAM_IS_EXCEPTION, the code already used for an unusable fileName. The check belongs right after that one and before the stored log facts are reset, so a refused request does not wipe what is known about the previous log. The selection puts the requested names into a std::set and erases each one as its folder is met, so any name left over is unknown. This also makes repeated names harmless and keeps the order of logFolders(), whatever order the request uses.

Take a request with "folders":["logs/updatelog","running_log"]. Today the key has no effect, and the loop lists all five folders. With the selection, the loop lists the running_log folder first and then logs/updatelog, and nothing else. With "folders":["runing_log"], today's code again lists everything, whereas the new code finds no match, leaves the name in the set and answers ERR_PARAM_IS_EXCEPTION before any connection is made. "logs" on its own does not include "logs/updatelog", because getFileLists returns files and not subfolders; each is a separate choice. An entry that is a boolean makes getStringsFromKey throw, and the guarded body turns that into the usual JSON error answer.

A test should pin down the remote paths passed to getFileLists: all five without the key and with an empty array, and just the chosen ones, in the standard order, when names arrive reversed or repeated. Another test should send one valid and one unknown name, then expect the parameter error, no connect call and an untouched stored file name. Reusing a fileName from an earlier full download probably leaves the older subfolders in the archive, so a host that wants a lean zip should choose a fresh name.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <QDebug>
@@ -100,6 +101,24 @@
 // A share link as the log shows it: without its query, which signs it.
 std::string linkWithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// Picks the terminal folders one download request asks for, in the order of logFolders(). The
+// optional key "folders" lists them by the name of their local subfolder, such as "running_log"
+// or "logs/updatelog"; without any name all folders are picked. False when a name is unknown.
+bool pickLogFolders(const std::string& json, std::vector<std::string>& picked) {
+    const std::vector<std::string>& all = LogsDownloadAndUpload::logFolders();
+    const std::vector<std::string> names = ns::getStringsFromKey(ns::parseText(json), "folders");
+    if (names.empty()) {
+        picked = all;
+        return true;
+    }
+    std::set<std::string> wanted(names.begin(), names.end());
+    for (const std::string& remote : all) {
+        if (wanted.erase(remote.substr(kLogFolderPrefix)) != 0) picked.push_back(remote);
+    }
+    // Whatever is left matched no folder.
+    return wanted.empty();
+}
+
 }  // namespace
 
 struct LogsDownloadAndUpload::Download {
@@ -189,6 +208,13 @@
             stream->finish(ERR_PARAM_IS_EXCEPTION);
             return;
         }
+        // Checked before anything is reset, so a refused request leaves the stored facts alone.
+        std::vector<std::string> folders;
+        if (!pickLogFolders(json, folders)) {
+            DLOG_ERROR("downloadTerminalLog refused: folders holds an unknown log folder");
+            stream->finish(ERR_PARAM_IS_EXCEPTION);
+            return;
+        }
         // The stored log facts are reset first, so a download that fails later leaves name and
         // link empty and time "0"; compressLogFiles writes name and size only after a zip
         // succeeds.
@@ -223,7 +249,7 @@
                 stream->finish(code, kLogConnectFailed);
                 return;
             }
-            for (const std::string& remote : logFolders()) {
+            for (const std::string& remote : folders) {
                 const std::vector<ns::FileInfo> listed = m_ftpClient.getFileLists(getFtpParam(r.sn, r.filePath, remote));
                 // For remote ".../logs/updatelog" the files go to folder() + "/logs/updatelog".
                 const std::string sub = d->folder() + "/" + remote.substr(kLogFolderPrefix);
